When an order file is taken while another window holds its lock, this window goes on without one. It stays without one for as long as the order keeps that path, even after the other window has closed and this one has saved again. The same happens when a file first taken read-only is later taken as writable. A further window opening the file is then told nothing. With locking on, a writable take of the same file should try for the missing lock again. A lock already held stays as it is, and failing to get one must still not block the order.

holdLock() attempts a lock in one place only, inside the branch guarded by `absolute != m_path || readOnly`. That branch runs when the path is new or the take is read-only, and the read-only case skips the lock anyway. So the single chance to lock a given path is the first writable take after some other path or none. If tryLock(0) fails then, m_lock is reset, m_path already holds the path, and every later writable take of that path finds the condition false. It merely sets m_readOnly and returns.

This matters because the lock is what other windows look at. The code that opens orders asks OrderFileGuard::heldElsewhere() about the path, and the saving code calls take() with the document's file name. Suppose window A holds the file and window B opens it anyway. A closes, B carries on and saves several times, yet B never puts a lock beside the file. A third window then sees nothing held, and two people can edit the same order without being told. The first failure need not even come from a long-lived holder, because a brief collision with another program's attempt has the same lasting effect.

The change from read-only to writable has the same cause. The read-only take stores m_path and holds no lock. When the same path is then taken as writable, `absolute != m_path` is false and so is `readOnly`, so the branch that would lock is skipped. The comment at the top of the file says the lock is swapped when the path or the read-only flag changes, which is not true in this direction. That comment has to be corrected along with the code.

The fix is to separate two questions that the branch mixes: whether to drop what is held, and whether a lock is wanted but missing. The existing condition is right for the first, so it keeps release() and the assignment to m_path. The second becomes its own test after it: m_locking is on, the take is writable and m_lock is null. Making the lock moves into a file-local function, lockBeside(), which returns either a lock that is held or nullptr, so m_lock never points at a lock that was not obtained.

I could instead add another case to the existing condition, so that a missing lock also goes through release(). That would clear the guard and set the path again just to retry, and it would blur the rule about when a lock is dropped. A timer that retries in the background is another option, but it would need state in the class and would create files at moments unrelated to anything the user does. A take is already the point at which the window states that the order belongs to this file, so it is a natural time to ask again.

Take an example with m_locking on, m_path equal to "/data/a.txt" and m_lock null because another window held the lock earlier and has since closed. A call to take("/data/a.txt") currently leaves m_lock null. With the change, the condition for dropping is still false, the second test is true, and lockBeside() obtains the lock. If the other window is still open, tryLock(0) fails without waiting, m_lock stays null and the order is taken all the same, as it is now.

The other cases keep their results. With a lock already held, a repeated writable take sees m_lock set and does not touch it, so there is no moment when the file appears free. A read-only take still drops the lock and makes none, and with m_locking off no lock is attempted. One cost is new: each retry also runs StaleLock::removeIn() over the folder, so a folder that never accepts a lock gets that sweep on each writable take. Takes follow opening and saving, so this is probably negligible.

A test should hold the lock through a separate QLockFile on lockPath(), take the file with locking on, release the outside lock, take the file again and check that heldElsewhere() now answers true. A second should take a file read-only, check that no lock file exists, then take it as writable and check that one does. It is also worth pinning that two writable takes in a row leave the lock in place, and that with locking off no lock file ever appears.

@@ -1,6 +1,7 @@
 /*
- * Each workspace holds at most one taken order file. holdLock() swaps the lock beside it only when
- * the path or the read-only flag changes. take() and takeAsNoted() then record whether the file
+ * Each workspace holds at most one taken order file. holdLock() drops the lock beside it only when
+ * the path changes or the file is taken read-only; while none is held, a writable take tries for
+ * one, also when the path is the same. take() and takeAsNoted() then record whether the file
  * exists, its size and its modification time, and changedOnDisk() compares that record with the
  * file as it is now. noted() writes the record as text that takeAsNoted() parses back. No lock is
  * made until setLocking() turns locking on.
@@ -12,6 +13,23 @@
 
 #include "stalelock.h"
 #include "workspace.h"
+
+namespace
+{
+    // The lock beside the order file, held; null when it cannot be had now, because another
+    // program holds it or no lock can be made in the folder.
+    std::unique_ptr<QLockFile> lockBeside(const QString &orderFile)
+    {
+        // Locks left in the folder by killed programs go first.
+        StaleLock::removeIn(QFileInfo(orderFile).absolutePath(), QStringLiteral(".~lock.*#"));
+        auto lock = std::make_unique<QLockFile>(OrderFileGuard::lockPath(orderFile));
+        lock->setStaleLockTime(0);
+        // tryLock(0) does not wait: a later take asks again.
+        if (!lock->tryLock(0))
+            return nullptr;
+        return lock;
+    }
+}
 
 OrderFileGuard::OrderFileGuard(Workspace &workspace)
     : QObject(&workspace)
@@ -65,22 +83,17 @@
 void OrderFileGuard::holdLock(const QString &path, bool readOnly)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Taking the same path again keeps its lock. A read-only take always drops the current lock
-    // and holds none.
+    // Taking the same path again keeps a lock already held. A read-only take always drops the
+    // current lock and holds none.
     if (absolute != m_path || readOnly) {
         release();
         m_path = absolute;
-        if (m_locking && !readOnly) {
-            // Locks left in the folder by killed programs go first.
-            StaleLock::removeIn(QFileInfo(absolute).absolutePath(), QStringLiteral(".~lock.*#"));
-            m_lock = std::make_unique<QLockFile>(lockPath(absolute));
-            m_lock->setStaleLockTime(0);
-            // A folder where no lock can be made still takes the order.
-            if (!m_lock->tryLock(0))
-                m_lock.reset();
-        }
     }
     m_readOnly = readOnly;
+    // The lock may be missing for a path taken before: another window held it then, or the file
+    // was taken read-only. Without a lock the order is taken all the same.
+    if (m_locking && !readOnly && !m_lock)
+        m_lock = lockBeside(m_path);
 }
 
 void OrderFileGuard::take(const QString &path, bool readOnly)
